The benchmark program always runs both the digest and the known-file measurements, even when only one is of interest. Let the command line pick either "digest" or "knownfile". Running without arguments must still do both, and any other arguments should be refused with a usage message and exit status 2.

main takes no parameters and calls DigestBench and then KnownFileBench unconditionally. The opening comment describes two unrelated measurements: MD4 and MD5 throughput beside libcrypto's, and the time to save and load a known file of 440 parts. Someone tuning the ini handling therefore has to sit through the hashing first on every run, and someone working on a digest also pays for the known-file work. Arguments are silently ignored today, so a run with digest on the command line still does both.

The two benchmarks are already separate functions without parameters, so the choice belongs in main and neither of them has to change. One optional positional word is enough for two benchmarks; a flag parser would be more machinery than the choice deserves. I keep the no-argument run as it is, with both benchmarks in the present order and exit status 0, because a script may well start the program that way.

Unknown input needs a decision. If a misspelt name fell back to running both, the typo would look like a slow success, so I prefer to refuse it before anything is measured. With knownfile as the argument, the present main runs both functions, while the new one skips DigestBench and runs KnownFileBench alone. With md5 as the argument, the present main again runs both; the new one prints the usage line to stderr and returns 2. An empty argument and a second argument are refused in the same way, so the check has to look at argc as well as at the text. This is a visible change for anyone who passes stray arguments now.

The opening comment should state the accepted words, since it is where a reader learns what the program does. A check should pin down four cases: no argument gives both reports, each word gives only its own report, an unknown word gives status 2 with nothing on stdout, and so does digest followed by knownfile.

@@ -1,5 +1,9 @@
 // Prints the throughput of the engine's MD4 and MD5 beside libcrypto's on the same buffer, and
 // the time to save and load a known file of 440 parts (about 4.3 GB) in KnownFile.ini.
+//
+// Takes one optional argument: "digest" runs the MD4 and MD5 comparison alone, "knownfile" the
+// save and load times alone. Without an argument both run, in that order. Anything else prints a
+// usage line to stderr and exits with status 2.
 
 #include "knownfile.h"
 #include "knownfilemanager.h"
@@ -161,8 +165,16 @@
 
 }  // namespace
 
-int main() {
-    DigestBench();
-    KnownFileBench();
+int main(int argc, char** argv) {
+    // Empty when no argument was given, which selects both benchmarks.
+    const std::string only = argc > 1 ? argv[1] : "";
+    // Checked before anything is timed, so that a misspelt name does not pass for a full run.
+    // An argument that is itself empty is refused too.
+    if (argc > 2 || (argc == 2 && only != "digest" && only != "knownfile")) {
+        std::fprintf(stderr, "usage: %s [digest|knownfile]\n", argv[0]);
+        return 2;
+    }
+    if (only != "knownfile") DigestBench();
+    if (only != "digest") KnownFileBench();
     return 0;
 }
